bench_notify can send a report while the Notify call for the same alarm is still unanswered. The notifier then holds the new notification back, so that round times no call on the bus and the printed latencies come out too good. Each timed report should start with no call outstanding, and the benchmark should fail with a message when an answer takes longer than ten seconds.

Each round builds a report whose AlarmCode is the alarm's bit value when i is even and "00" when i is odd, so two consecutive rounds switch the same alarm on and then off. The loop restarts the clock, hands the report to receive() and calls processEvents() once. That call handles whatever is already pending and returns; it does not wait for the notification service to answer. The next round can therefore begin while the previous Notify call is still out.

This matters because of how DesktopNotifier works. It allows one outstanding call per key, and a notification that arrives while its key's call is out is kept until the answer comes. Both changes of an alarm share one key, such as "alarm-0". Take i = 0 with code "01" and i = 1 with code "00" against a slow service. At present the second report reaches notify() while the first call is unanswered, so no call goes on the bus. The sample is probably still recorded when notify() returns, which makes it a measurement of storing a notification rather than sending one. With the wait in place, the clock for i = 1 starts only once callsOut() is 0, so notify() has nothing to hold the notification back for.

I put the wait before clock.start(), so the service's own response time stays out of the figure. Dropping the samples that made no call would also remove the false values, but the number of samples would then depend on how quick the service is, and the "off" reports would be lost most often. Waiting on the sent() and failed() signals is another option, but I would have to rely on when they are emitted relative to the notifier's own bookkeeping. callsOut() states exactly the condition I need, so the helper checks it after each batch of events.

The wait needs a limit, because a service that owns its name but never replies would otherwise stall the run. I reuse DesktopNotifier::kCheckTimeoutMs, which is 10000, since the program already treats that as the time after which a service counts as not answering. A single-shot QTimer wakes processEvents() when it blocks in WaitForMoreEvents, so the limit holds even if no other event arrives. When it expires, the benchmark prints a message to stderr and returns 1, because any further rounds for that alarm would time nothing useful. An error reply should end the wait as well, since it answers the call, so a bus without a notification service probably still gets its figures; that is worth checking by hand. In the first round nothing is out, and the helper returns at once.

A check should use a stub service that delays its replies by, say, 50 ms and confirm that it receives one Notify call per notification, with the delay absent from the latencies. A second stub that never replies should make the program exit with 1 after about ten seconds, in the second round. Runs against a slow service take longer overall, which is the price of timing real calls.

@@ -15,9 +15,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Runs the event loop until the service has answered every Notify call, at most `timeoutMs`; true
+// when none is out any more. The notifier holds a notification back while its alarm's last call is
+// unanswered, so a report sent too early would time no call at all.
+static bool waitForAnswers(const DesktopNotifier &notifier, int timeoutMs)
+{
+    bool timedOut = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    timeout.start(timeoutMs);
+    while (notifier.callsOut() > 0 && !timedOut)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return notifier.callsOut() == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,6 +66,13 @@
         const QByteArray code = (i % 2 == 0) ? QByteArray::number(alarm).rightJustified(2, '0') : "00";
         const QByteArray report = head + code + ",Audio=5$";
         now = now.addSecs(120);
+        // Off the clock: the service's own time is not part of the latency.
+        if (!waitForAnswers(notifier, DesktopNotifier::kCheckTimeoutMs)) {
+            std::fprintf(stderr,
+                "bench_notify: a Notify call was not answered within %d ms (round %d of %d)\n",
+                int(DesktopNotifier::kCheckTimeoutMs), i + 1, rounds);
+            return 1;
+        }
         clock.start();
         SessionTestAccess::monitor(session).receive(report);
         QCoreApplication::processEvents();
